The fuzzer sends the editor pointer events one at a time, each with an independently random kind, button and shift state. A real mouse drag, where a press is followed by moves with the same button held and then a release, therefore almost never happens, so the code that turns knobs by dragging is hardly exercised. Please have sessions also play whole clicks and drags on an open offscreen editor, including ones that leave its area, and check afterwards that every parameter still reads between 0 and 1. Single random events should stay. Existing seeds may produce different call sequences.

The pointer half of `PrivateRequest` builds one `TEditorPointer` per request. Its kind comes from `FRandom.Between(-1, 3)`, its button from the same range, and its shift state from `FRandom.Between(0, 127)`. The three draws are independent of each other and of the request before. That is good for nonsense input, but it says nothing about how a user works an editor, where a press, some moves and a release belong together.

The odds show how thin the coverage is. Three successive single events have the kinds press, move and release in that order once in 125 times. The first has a button that exists three times in five, and the other two repeat that button once in 25. Together that is 3 in 15625, about one in 5200, before asking whether the shift state of the move shows the button as held. The three events must also reach the same instance with nothing disturbing them in between. Drag handling is where an editor turns mouse distance into a parameter value, so it deserves better than this.

I want a sequence in which each event follows from the one before. `DragGesture` draws a button from 0 to 2, puts the press inside the editor, and keeps the same button and its held flag through the moves. The release happens where the pointer stopped, with that flag cleared. `EditorSnapshot.h` documents the flags: Shift, Alt and Ctrl are 1, 2 and 4, and left, right and middle held are 8, 16 and 32. Shifting 8 left by the button number therefore gives the right flag for all three buttons.

A gesture has between 0 and 12 moves. With no moves it is a plain click, which is worth having because a click on a control probably takes a different path from a drag. Most moves are steps of at most 16 pixels on each axis, as a hand makes them. One in ten jumps to a point up to 2000 pixels outside the editor, because a captured mouse can go there and a value computed from the distance must cope with it. The modifier keys can also change between moves, since editors often use such a key for fine adjustment.

An example makes the difference concrete. For an editor 400 by 300 pixels, the present lines may send a move with button 2 and shift state 9 at (120, 80), and the request is over. The shift state says that the left button is held while the event names the middle one, and no press came with it. The new gesture can send a press with button 0 and shift state 8 at (120, 80), then a move with button 0 and shift state 8 at (125, 70), then a release with button 0 and shift state 0 at (125, 70). That is a complete left drag.

A gesture sent to a closed editor would probably be ignored. `EditorSnapshot.h` describes this request as pointer input for an editor open without a window. The instance already carries `EditorOpen`, so the drag opens the editor first when that flag is false. It passes a null parent, which keeps the editor offscreen, and it counts a successful open in `FTotals.EditorOpens` so that the total stays honest. If the open answers 0, the gesture is sent anyway, and the plug-in has to survive that as well.

The size of the editor comes from the rectangle that `PrivateRequest` asks for at its start. If that request gives no rectangle, the width and height are probably 0. The press position is therefore limited with `std::max(width - 1, 0)`, because `Between` must not get a high end below its low end. The press then lands at (0, 0), and the moves still go somewhere.

After the gesture I read every parameter from 0 up to `numParams` and require a value from 0 to 1. `Parameters` makes the same demand of `getParameter` for whichever index it draws, so this asks no new promise of the plug-in. It only asks right after the input most likely to break it. The comparison moves into `IsNormalized`, which both places use, and it stays written so that a NaN fails. An answer of 1.0 passes in both places, while 1.2 or a NaN is a violation in both.

The violation text for the new check mentions the drag, so that a report points to the editor and not to a direct `setParameter` call. It says "after a drag" and does not claim that the drag caused the value, because another call could have left it there unread. The existing text in `Parameters` stays as it is. The new reads count in `FCalls` and `FTotals.Calls` like the others, so the call number in a violation remains meaningful.

The drag must also set `AtDefaults` to false, because that flag means that no parameter was changed, and a drag may well change one. This influences where the drag belongs. Setting the flag switches off the stricter output checks for that instance, so a separate additional editor action would make untouched instances rarer. Splitting the existing pointer share in two avoids this: half of the pointer requests become gestures, and the other half remain single events. Those single events keep their wild coordinates and impossible kinds, which a tidy gesture never produces.

The alternative would be to remember the last pressed button in the instance and bias later single events towards it. That needs new state in the class, and unrelated steps could still fall between press and release. Building the list at once in a free function keeps the class unchanged. Between two events the host may still call `kEditIdle`, which happens with a chance of 30 percent, because a real host keeps idling the editor while the mouse is down.

The random draws shift, so an existing seed leads to a different call sequence than before, as with any new action in a fuzzer. Replaying one seed remains deterministic, since the gesture takes everything from `FRandom` and the draws in the braced initializer run from left to right. What a run should pin down is that each gesture starts with one press, ends with one release of the same button, and leaves all parameters in range.

@@ -41,6 +41,11 @@
   return text;
 }
 
+// What getParameter may answer: 0 to 1, both included, and never a NaN.
+bool IsNormalized(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
 bool HasUnwrittenPayload(float sample) {
   const auto bits = std::bit_cast<std::uint32_t>(sample);
   return std::isnan(sample) && (bits & kNaNPayload) == (kUnwrittenBits & kNaNPayload);
@@ -56,6 +61,13 @@
 constexpr VstInt32 kString2Parameter = 27;
 constexpr VstInt32 kSetBypass = 44;
 constexpr VstInt32 kGetSpeakerArrangement = 69;
+
+// Shift-state flags of a TEditorPointer.
+constexpr VstInt32 kModifierKeys = 1 | 2 | 4; // Shift, Alt, Ctrl
+constexpr VstInt32 kLeftHeld = 8;             // right and middle are the next two bits
+constexpr VstInt32 kDoubleClick = 64;
+// How far beyond the editor's edges a drag may jump, in pixels.
+constexpr int kFarOutside = 2000;
 
 // What a dispatcher call carries in ptr (and, for the speaker arrangements,
 // in value), as VST 2 defines it. Sizes are the buffers a host gives, so an
@@ -153,6 +165,38 @@
   return 0;
 }
 
+// One whole mouse gesture as a user makes it: a press inside the editor, moves
+// with that button held, some of them far outside as a captured mouse can go,
+// and the release where the pointer stopped. Without moves it is a click.
+std::vector<TEditorPointer> DragGesture(TRandom& random, int width, int height) {
+  const VstInt32 button = random.Between(0, 2);
+  const VstInt32 held = kLeftHeld << button;
+  const VstInt32 keys = random.Chance(50) ? 0 : random.Between(0, kModifierKeys);
+  TEditorPointer pointer{epPress, button, keys | held,
+                         random.Between(0, std::max(width - 1, 0)),
+                         random.Between(0, std::max(height - 1, 0))};
+  std::vector<TEditorPointer> gesture{pointer};
+  if (random.Chance(10))
+    gesture.front().Shift |= kDoubleClick;
+  pointer.Kind = epMove;
+  for (int n = random.Between(0, 12); n > 0; --n) {
+    if (random.Chance(10)) // a modifier key goes down or up during the drag
+      pointer.Shift = held | random.Between(0, kModifierKeys);
+    if (random.Chance(10)) {
+      pointer.X = random.Between(-kFarOutside, width + kFarOutside);
+      pointer.Y = random.Between(-kFarOutside, height + kFarOutside);
+    } else {
+      pointer.X += random.Between(-16, 16);
+      pointer.Y += random.Between(-16, 16);
+    }
+    gesture.push_back(pointer);
+  }
+  pointer.Kind = epRelease;
+  pointer.Shift &= ~held;
+  gesture.push_back(pointer);
+  return gesture;
+}
+
 std::uint64_t gMessages = 0;
 
 // Float buffers for one processing call, each in its own guarded block.
@@ -595,7 +639,7 @@
     ++FCalls;
     ++FTotals.Calls;
     const float value = effect->getParameter(effect, index);
-    if (!(value >= 0.0f && value <= 1.0f))
+    if (!IsNormalized(value))
       return Fail("getParameter(" + std::to_string(index) + ") answered " + std::to_string(value));
   }
 }
@@ -633,7 +677,8 @@
 }
 
 // The plug-in's own requests for its editor's pixels and pointer input, with
-// the key, as our tools send them.
+// the key, as our tools send them. Pointer input is either a whole click or
+// drag, or a single event that need not make sense.
 void TFuzzSession::PrivateRequest(TInstance& instance) {
   ERect* rect = nullptr;
   Call(instance, kEditGetRect, 0, 0, &rect, 0.0f);
@@ -651,6 +696,29 @@
     Call(instance, effVendorSpecific, kEditorSnapshotCode, kPrivateRequestKey, &snapshot, 0.0f);
     if (!buffer.GuardsIntact())
       Fail("the editor snapshot wrote past the pixels it was given");
+    return;
+  }
+  if (FRandom.Chance(50)) {
+    // A drag means something to an open editor only; it opens offscreen.
+    if (!instance.EditorOpen && Call(instance, kEditOpen, 0, 0, nullptr, 0.0f) != 0) {
+      instance.EditorOpen = true;
+      ++FTotals.EditorOpens;
+    }
+    for (TEditorPointer& event : DragGesture(FRandom, width, height)) {
+      Call(instance, effVendorSpecific, kEditorPointerCode, kPrivateRequestKey, &event, 0.0f);
+      if (FRandom.Chance(30))
+        Call(instance, kEditIdle, 0, 0, nullptr, 0.0f);
+    }
+    instance.AtDefaults = false; // the drag may have turned a knob
+    AEffect* effect = instance.Effect;
+    for (VstInt32 index = 0; index < effect->numParams; ++index) {
+      ++FCalls;
+      ++FTotals.Calls;
+      const float value = effect->getParameter(effect, index);
+      if (!IsNormalized(value))
+        return Fail("after a drag in the editor getParameter(" + std::to_string(index) +
+                    ") answered " + std::to_string(value));
+    }
     return;
   }
   const bool wild = FRandom.Chance(20);
